Faults in driver pushes are throttled over one session-wide count: the first ten get a line on the screen, and after that only one in a thousand does. Once one push type has used up the ten lines, the first bad push of a different type passes silently, and the operator never learns of it. Throttle each push type separately, with compressed pushes of a type apart from uncompressed ones. A fault line should also say how many faults of its type were held back before it, and detaching should report those still held back. The session's total must keep counting every fault.

OnPush reports a push it cannot use through one throttle. It calls `fetch_add(1)` on `state->bad_push_lines` and writes a line when the previous count is below 10 or a multiple of 1000. Both sources of faults arrive there: pushes that are not uncompressed type 2/86, for which OnPush builds the text itself, and market pushes that `ApplyPush` refuses. The comment says the aim is not to flood the screen with one fault repeated, but the counter cannot tell one fault from another, so any ten faults spend the allowance for all of them.

A short sequence shows the effect. Suppose the replica refuses twelve pushes of type 2/86, and then one push of type 3/1 arrives. Under the present lines the 3/1 push finds `seen` equal to 12, which is neither below 10 nor a multiple of 1000, so nothing is written. With a count for each type, the 3/1 push finds its own count at 0 and gets its line, while the eleventh and twelfth 2/86 faults stay silent as they do today.

The second weakness is that the silence itself is invisible. When the 1001st fault is shown, its line looks exactly like the first ten, and nothing tells the operator that 990 faults went by unshown in between. If a session ends after fifteen faults, the last five leave no trace on the screen at all. The session may well put `bad_push_lines` in its summary, which would still have to be checked, but a bare total would not say which type the faults belong to.

The main design question is what counts as the same kind of fault. The error text is the tempting key, because it is what the operator reads. However, the replica writes that text when it refuses a push, and it probably contains details such as byte values or positions that change from push to push. Every variation would then earn ten lines of its own, and the throttle would stop working in exactly the case it exists for. Stripping the digits out of the text would be guesswork about another file's wording.

I therefore key on what OnPush already receives: the main type, the sub type and whether the push is compressed. The compressed flag is reduced to a bool because the present text only distinguishes zero from non-zero. The consequence is that all refusals by the replica share one count, since they are all uncompressed 2/86. That is deliberate: they are faults in one stream, and the first ten lines with their error texts give the operator enough to go on.

The key also bounds the output. Two bytes and a flag give a finite set of kinds, and a real driver uses very few of them; the interface header even says that this driver always passes 0 as the compressed flag. A cap on the number of kinds would add a rule to explain and a shared overflow count that brings the original problem back, so I leave it out.

CallbackState would be the natural home for the tallies, but it is declared in the header and nobody outside this file needs them. Since `g_state` and its mutex are already process-wide here, a map beside them in the anonymous namespace fits the file. The price is that the map does not disappear with the state. AttachCallbacks therefore has to empty it, so that a second session in one process does not inherit spent allowances from the first.

Locking needs some care. Callbacks hold `g_state_mutex` shared, so two driver threads can be inside OnPush together, and a `std::map` cannot take concurrent insertions. A small mutex of its own guards the map during the count and is released before HostLine writes to the terminal. AttachCallbacks and DetachCallbacks hold the state mutex exclusively, which means no callback can be touching the map, so they can use it without the second mutex.

The thresholds stay at 10 and 1000, now as named constants. For a single type the same faults are shown as before: the first ten, then the 1001st, the 2001st and so on. Only the line for a fault that follows silent ones changes, because it gains a suffix. With 1001 faults of type 2/86, the present code shows the last one as plain text; the new code ends that line with "(990 before it of this type not shown)". The first ten lines have nothing held back before them and keep their text exactly.

When callbacks are detached, each type with faults still held back gets one closing line. After fifteen faults of type 2/86 that line reads "push of type 2/86 not understood: 15 times, the last 5 not shown". Calling them the last ones is accurate, because the held-back count returns to zero whenever a line is shown. A type whose latest fault was shown gets no closing line, so a session with few faults ends as quietly as before.

The closing report has to run before DetachCallbacks clears the terminal pointer, because HostLine does nothing once that pointer or `g_state` is null. The existing comment says Run destroys the terminal right after detaching, so the object is still alive at that moment. Whether the session has already closed it by then is worth checking, since that decides how the last lines appear. A second detach reports nothing, because `g_state` is already null. HostLine takes no lock itself, so calling it under the exclusive lock cannot deadlock; its comment, which mentions only callbacks holding the lock shared, needs to include this caller.

`bad_push_lines` stays in place and still rises by one for every fault, shown or not, because other files may read it. OnPush still answers 1 in every case, and the recording of raw pushes is not involved. The message for a push that is not a market push keeps its wording too. I build its opening words in a helper, because the closing report needs the same name for a type, including the " (compressed)" mark.

One consequence I accept is that several faulty types together can now produce more lines than before, up to ten for each type at the start. That is the point of the change, because the first line about a new type is the one the operator needs. The relative order of lines from two threads is no more fixed than it is today, since counting and writing are already separate steps.

A test can attach a state with a terminal writing to a temporary file and drive `push_data` through the params that SetHostCallbacks fills. It should send eleven pushes of type 7/1 and then one of type 7/2, and expect ten lines for the first type and one for the second. It should check that 1001 pushes of one type end with the 990 suffix, and that detaching after fifteen gives the closing line with 5. It should also confirm that `bad_push_lines` equals the number of faulty pushes sent, and that a newly attached state starts again with ten visible lines.

@@ -4,7 +4,8 @@
  * attached; AttachCallbacks and DetachCallbacks take it exclusively to swap the pointer. Pushes
  * are counted, optionally appended to the record file, and applied to the market replica. Log
  * lines and console text are converted from GBK and written to the terminal. A market reset drops
- * the replica.
+ * the replica. Pushes that are not understood are reported on the terminal, throttled for each
+ * push type on its own; detaching reports the faults the throttle still holds back.
  */
 #include "host/app/DriverCallbacks.h"
 
@@ -12,7 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
+#include <tuple>
 
 #include "host/ConsoleGuide.h"
 #include "host/GbkText.h"
@@ -27,6 +31,63 @@
 
 CallbackState* g_state = nullptr;
 std::shared_mutex g_state_mutex;
+
+// What the fault throttle tells apart. The error text is no part of it: the replica's texts may
+// differ from push to push, and each would then get lines of its own.
+struct PushKind {
+    uint8_t main_type = 0;
+    uint8_t sub_type = 0;
+    bool compressed = false;
+
+    bool operator<(const PushKind& other) const {
+        return std::tie(main_type, sub_type, compressed) <
+               std::tie(other.main_type, other.sub_type, other.compressed);
+    }
+};
+
+struct FaultTally {
+    uint64_t seen = 0;     // faults since the state was attached
+    uint64_t unshown = 0;  // faults since the last one that got a line
+};
+
+// Of each kind the first ten faults get a line, then one in a thousand.
+constexpr uint64_t kFaultLinesFirst = 10;
+constexpr uint64_t kFaultLinesEvery = 1000;
+
+// Callbacks hold g_state_mutex shared, so among themselves they need g_faults_mutex as well.
+// Whoever holds g_state_mutex exclusively has the tallies alone.
+std::map<PushKind, FaultTally> g_faults;
+std::mutex g_faults_mutex;
+
+std::string PushKindText(const PushKind& kind) {
+    return "push of type " + std::to_string(kind.main_type) + "/" + std::to_string(kind.sub_type) +
+           (kind.compressed ? " (compressed)" : "");
+}
+
+// Counts one fault. True when it gets a line; `unshown` is then the number of faults of its kind
+// held back since the previous line. For example, the 11th to 1000th faults of a kind are silent
+// and the 1001st is shown, with 990 held back before it.
+bool CountFault(const PushKind& kind, uint64_t* unshown) {
+    std::lock_guard<std::mutex> lock(g_faults_mutex);
+    FaultTally& tally = g_faults[kind];
+    const uint64_t before = tally.seen++;
+    if (before >= kFaultLinesFirst && before % kFaultLinesEvery != 0) {
+        ++tally.unshown;
+        return false;
+    }
+    *unshown = tally.unshown;
+    tally.unshown = 0;
+    return true;
+}
+
+// One line for each kind whose latest faults were held back. Needs g_state_mutex exclusively.
+void ReportUnshownFaults() {
+    for (const auto& [kind, tally] : g_faults) {
+        if (tally.unshown == 0) continue;
+        HostLine(PushKindText(kind) + " not understood: " + std::to_string(tally.seen) +
+                 " times, the last " + std::to_string(tally.unshown) + " not shown");
+    }
+}
 
 // Always answers 1, whether the push was applied, refused or dropped. A null state, null data or
 // non-positive length returns before any counter moves. The raw push is recorded before it is
@@ -55,23 +116,24 @@
             HostLine(std::string("writing the push record failed (") + strerror(errno) + "); recording stops");
         }
     }
+    const PushKind kind = {main_type, sub_type, compressed != 0};
     std::string error;
     // Only main type 2, sub type 86, uncompressed, reaches the replica. Anything else gets a built
     // error text and falls through to the throttled report below, as does a push the replica
     // rejects.
     if (main_type != 2 || sub_type != 86 || compressed != 0) {
-        error = "push of type " + std::to_string(main_type) + "/" + std::to_string(sub_type) +
-                (compressed != 0 ? " (compressed)" : "") + " is not a market push";
+        error = PushKindText(kind) + " is not a market push";
     } else if (state->replica.ApplyPush(bytes, static_cast<size_t>(length), &error)) {
         return 1;
     }
-    // Say it plainly, but do not flood the screen with one fault repeated.
-    const uint64_t seen = state->bad_push_lines.fetch_add(1);
-    // fetch_add returns the count before this fault, so each of the first ten faults is shown
-    // (seen 0..9), and after that only seen 1000, 2000, and so on. For example, the 11th to 1000th
-    // faults are silent and the 1001st is shown.
-    if (seen < 10 || seen % 1000 == 0) {
-        HostLine("push not understood (" + std::to_string(length) + " bytes): " + error);
+    // The session's total counts every fault, shown or not.
+    ++state->bad_push_lines;
+    // Say it plainly, but do not flood the screen with one kind of fault repeated.
+    uint64_t unshown = 0;
+    if (CountFault(kind, &unshown)) {
+        std::string line = "push not understood (" + std::to_string(length) + " bytes): " + error;
+        if (unshown != 0) line += " (" + std::to_string(unshown) + " before it of this type not shown)";
+        HostLine(line);
     }
     return 1;
 }
@@ -156,10 +218,14 @@
 void AttachCallbacks(CallbackState* state) {
     std::unique_lock<std::shared_mutex> alone(g_state_mutex);
     g_state = state;
+    // A newly attached state gets its first fault lines afresh.
+    g_faults.clear();
 }
 
 void DetachCallbacks() {
     std::unique_lock<std::shared_mutex> alone(g_state_mutex);
+    // Said while HostLine still reaches the terminal.
+    ReportUnshownFaults();
     // The terminal pointer is cleared in the state too, since Run destroys the terminal right
     // after detaching.
     if (g_state != nullptr) g_state->terminal = nullptr;
@@ -174,7 +240,8 @@
     params->market_reset = &OnMarketReset;
 }
 
-// Takes no lock of its own; callers inside callbacks already hold it shared.
+// Takes no lock of its own; callers inside callbacks already hold it shared, and DetachCallbacks
+// holds it exclusively.
 void HostLine(const std::string& text) {
     if (g_state != nullptr && g_state->terminal != nullptr) {
         g_state->terminal->Line(ClockText(true) + " HOST  zephyr-host: " + text);
